When AppFixture cannot give a test what it asks for, the test learns nothing of the cause. open() returns null without a word and looks for the module's page only once, although its description promises to wait. writeFile() ignores a file it could not write, and a missing temporary folder goes unnoticed, which could lead a host to the user's own settings.

open() should allow an offered page a few seconds to appear and, when it returns null, say which step failed and what the host reports. An unwritten settings file should fail the test, and a missing folder should end the run.

AppFixture exists so that a test can rely on a host, a settings file and a page without checking each of them. Today it falls short when one of the three cannot be had. open() has three ways to return null, and all of them look the same to the caller: the host has no dialog, the window was not exposed in time, or the page is not shown. A test that does QVERIFY on the result then reports only that a pointer was null, and someone has to run it again under a debugger to find the step.

The comment above the constructor says that open() waits for the dialog and its page. Only the first half is true. The window is waited for with qWaitForWindowExposed, but the page is probed exactly once afterwards. If the module puts its page on screen one turn of the event loop later, open() gives null although nothing is wrong. I don't know that this happens with the module as it is, but the code permits it, and a slow or loaded machine is where it would probably appear first.

writeFile() has the same silence. If QFile::open fails, the function returns as if it had done its work, and the result of write is dropped. A test that prepares a malformed settings file would then start a host on no file, or on an old one, and fail on a check that has nothing to do with the cause. Worse, a check that something is not stored could pass for the wrong reason.

The temporary folder is the most serious of the three, because it concerns more than a confusing message. When QTemporaryDir could not create its folder, filePath returns an empty string, so settingsPath() is empty too and options() hands that on. HostOptions defines an empty settingsPath as the user's configuration folder. A test run on a machine with a full or unwritable temporary folder could therefore read and write the developer's own settings. The defaulted constructor does nothing to stop that.

For the folder I check isValid() in the constructor and call qFatal with the folder's errorString(). Returning null from start() is the obvious alternative, but a caller that uses the returned host directly would crash there, and stored() and path() would still work with empty paths. Refusing every empty settingsPath in start(options) would also be wrong, since a test may pass such options on purpose. No test can do anything useful without the folder, so ending the run at construction is the honest answer.

For open() I move the steps into a file-local function, bringUpPage, which returns a text naming the step that failed, or an empty string once the page is shown. It keeps the present order: the dialog, its open(), the exposure, then the page. If the page is already shown after exposure it returns at once, so the usual path spends no extra time. Otherwise it asks the module for its settingPage(). When that is null there is nothing to wait for, and it returns immediately, so a test about a module without a page does not become slower.

Only when the module offers a page that is not yet shown does it call QTest::qWaitFor, for at most 3000 ms. There is one case where this costs time for nothing: a dialog whose current page is another one keeps the module's page hidden, and open() then takes the full three seconds before it returns the same null as before. I accept that, because the result does not change, and trying to detect that case would mean guessing at the dialog's internal state.

Two examples show the difference. Suppose the page appears 40 ms after the window is exposed: the present code probes once, gets false and returns null, while the new code waits those 40 ms or slightly more and returns the dialog. Suppose instead that the module offers no page: both return null without waiting, but the new code also prints "AppFixture::open: the module offers no settings page", followed by the dialog's status line if it has any text. Since the host shows its start problems in that line, the reason for a refused module should be there as well.

I report from open() with qWarning and do not fail the test there. A null return is part of what open() promises, and a test may well expect it, for instance with a module that is told not to load. Such a test gets an additional message in its output and still passes. For the same reason start() goes on ignoring the bool that HostApp::start() returns: a host with a problem is a legitimate subject for a test. I only add a comment there that says where the problem can be read.

writeFile() is different, because no caller can want its contents left unwritten, and it returns void, so it has no other way to tell. QVERIFY2 works in a void function and marks the running test as failed, with the file's name and the error text. The open and write results go into local variables first, because the macro may evaluate its message before its condition, and errorString() would then be read too early.

The write itself needs more than a comparison of sizes. QFile buffers, so write can accept all the bytes while the disk refuses them later. I therefore call flush() as well and require both to succeed. Empty contents remain valid: write returns 0, which equals the size, and the file ends up truncated as it does today. For the text "[Connect\ntype=RAS\n" the file holds the same 18 bytes as before; if settings.ini cannot be opened, the test now fails at that line and no longer at a later one.

The tests that exist cover the successful paths through their normal use of open() and writeFile(). What is worth pinning down separately is that open() on a host whose module offers no page returns null promptly, and that its message names that step; QTest::ignoreMessage can check the second. The signatures stay as they are, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include "AppFixture.h"
 
+#include "HostModule.h"
 #include "HostPlatform.h"
 #include "HostSettingsDialog.h"
 #include "PageProbe.h"
@@ -10,12 +11,66 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+namespace
+{
+// The most open() waits for a page the module offers, once the dialog is on screen.
+const int kPageWaitMs = 3000;
+
+// Opens the host's dialog and waits for the module's page in it. Returns the step that failed,
+// or an empty text once the page is shown.
+QString bringUpPage(HostApp& host)
+{
+    HostSettingsDialog* settings = host.dialog();
+    if (!settings)
+        return QStringLiteral("the host has no settings dialog");
+    settings->open();
+    if (!QTest::qWaitForWindowExposed(settings))
+        return QStringLiteral("the settings dialog was not exposed");
+    const PageProbe page(settings->container());
+    if (page.isShown())
+        return QString();
+    // Without a page from the module there is nothing to wait for.
+    if (!host.module().settingPage())
+        return QStringLiteral("the module offers no settings page");
+    if (QTest::qWaitFor([&page]() { return page.isShown(); }, kPageWaitMs))
+        return QString();
+    return QStringLiteral("the module's page did not appear within %1 ms: %2")
+        .arg(kPageWaitMs)
+        .arg(page.describe());
+}
+
+// The message for a failed open(): the step, then the dialog's status line, where the host shows
+// its own problems.
+QString openProblem(const QString& step, const HostApp& host)
+{
+    const HostSettingsDialog* dialog = host.dialog();
+    const QString status = dialog ? dialog->status() : QString();
+    QString problem = QStringLiteral("AppFixture::open: ") + step;
+    if (!status.isEmpty())
+        problem += QStringLiteral("\nThe host says:\n") + status;
+    return problem;
+}
+
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+}
 
 // Runs at most one host at a time for a test, with its settings file in a temporary folder that
 // goes with the fixture. start() replaces a running host, and open() starts one only if none runs,
-// then waits for the dialog and its page. The accessors ask the current host at each call, so
-// pointers they gave earlier must not be used after stop() or another start().
-AppFixture::AppFixture() = default;
+// then waits for the dialog and its page, and says which step failed when there is no page. The
+// accessors ask the current host at each call, so pointers they gave earlier must not be used
+// after stop() or another start().
+AppFixture::AppFixture()
+{
+    // Without the folder settingsPath() would be empty, which a host takes for the user's own
+    // settings; no test may run on those by accident.
+    if (!m_dir.isValid())
+        qFatal("AppFixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
+}
 
 AppFixture::~AppFixture()
 {
@@ -51,6 +106,8 @@
     // once.
     stop();
     m_host.reset(new HostApp(options));
+    // A problem here may be what the test is about, so it is left to the dialog's status line;
+    // open() passes that on when there is no page.
     m_host->start();
     return m_host.get();
 }
@@ -66,14 +123,12 @@
     // none.
     if (!m_host)
         start();
-    HostSettingsDialog* settings = m_host->dialog();
-    if (!settings)
-        return nullptr;
-    settings->open();
-    if (!QTest::qWaitForWindowExposed(settings))
-        return nullptr;
-    const PageProbe page = probe();
-    return page.isShown() ? settings : nullptr;
+    const QString failedStep = bringUpPage(*m_host);
+    if (failedStep.isEmpty())
+        return m_host->dialog();
+    // Only a warning: a test may expect that there is no page.
+    qWarning("%s", qPrintable(openProblem(failedStep, *m_host)));
+    return nullptr;
 }
 
 void AppFixture::stop()
@@ -122,6 +177,11 @@
 void AppFixture::writeFile(const QByteArray& contents) const
 {
     QFile file(settingsPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    // A test must not go on with a file it did not prepare. The results are taken before the
+    // checks, as QVERIFY2 may build its message first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
